`--watch` sets time limits on its connection, but they have no effect. If a server accepts the connection and then says nothing, the program hangs at start-up. If a live game's stream goes silent without closing, the watcher waits forever. The 30 seconds for connecting and getting the answer's header, and the 300 seconds of silence while the body is read, should really apply, and each should end in a message saying what happened. A refusal whose explanation stalls or breaks off should still be reported with the URL and its status.

The code looks as if it is already protected. The `StreamPlayer` constructor calls `stream_.expires_after` with 30 seconds before connecting, and `readBody` calls it with `kQuietLimit` before every read. But every operation that follows is a blocking one: `stream_.connect`, `http::write`, `http::read_header` and `http::read_some`. Beast's `tcp_stream` applies its timers to asynchronous operations only, so a blocking call on the same stream ignores the expiry completely. Both limits are therefore written down, and neither of them is ever enforced.

The start-up case is the easier one to picture. A server accepts the connection, takes the request and never answers. Under the present lines `http::read_header` blocks in the socket read with nothing to wake it, so `openWatch` does not return and the user sees no message. With the limit in force, the same server makes the header read end with `beast::error::timeout` 30 seconds after the connect begins. `openWatch` then reports the URL followed by "no answer within 30 seconds".

The second case is a live stream that falls silent without a FIN or reset, for example because the network path has gone. `readBody` sits in `http::read_some` on the reader thread, so `readAll` never reaches `fail` or sets `ended_`. The player is probably left waiting for steps that will never come. The comment on `kQuietLimit` says that a server ends a silent game sooner than 300 seconds, so a silence that long means the connection is dead and should be reported as such.

The most direct remedy is to do what Beast expects: start each operation asynchronously and run the `io_context` until it completes. The calling code can still read as a straight sequence, because a small helper, `finish`, starts one operation, runs `io_` until no work is left, and hands back the error code. Nothing has to become a chain of callbacks, and the reader thread keeps its present shape.

I considered setting `SO_RCVTIMEO` on the native socket instead. Asio's blocking reads go through its own handling of would-block results, and on a blocking socket they may poll again after the timeout, so that option is not dependable here. It would also need separate treatment for the connect. A watchdog thread that shuts the socket down would work, but it adds a second thread and a second owner of the socket to do what Beast's timers already do.

I move the connection into a class of its own, `HttpAnswer`, which holds the `io_context`, the stream, the buffer and the parser. The rule that no operation on the stream may be a blocking one then has a single home. `StreamPlayer` keeps what belongs to playing: steps, chunks and events. It asks the answer for its status, for whether it is an event stream, and for its body.

One `expires_after(kOpenLimit)` covers the connect, the request and the header together, because the expiry stays set for subsequent operations until it is changed. That keeps the meaning of the single call that stands there now. Name resolution stays a blocking call and comes just before the clock starts. An asynchronous resolve would gain little, since Asio runs `getaddrinfo` on a helper thread that the `io_context` has to join when it is destroyed.

Stopping needs care. Today the destructor sets `stopping_` and calls `::shutdown` on the native handle from the player's thread. Once a timeout can close the socket on the reader thread, touching that handle from another thread becomes a race. Instead, `stop` sets a flag and posts a `close` to `io_`, so the socket is touched only by the thread that is running it.

The order inside `stop` and `finish` matters. If the posted `close` runs at the tail of one operation, the flag is already set, and the next `finish` returns `operation_aborted` before starting anything. If `finish` has already passed its check, the posted handler is still queued and runs during that operation's `io_.run()`. I use `close` rather than `cancel` because `async_read_some` may read the socket more than once. A cancel that falls between two of those reads would have nothing to cancel, whereas a closed socket makes the next read fail.

`readAll` has a separate text, "stopped", for an error that arrives while the object is being destroyed. Since the destructor is what causes it, no one is left to ask for that text. The aborted read can be recorded like any other failure, and as `ScriptError` derives from `std::runtime_error`, one `catch` of `std::exception` does the work of both handlers.

The refusal path needs its own treatment. For a status other than 200, the constructor reads the body to find a JSON "error" text, and a read failure there throws a `std::runtime_error` holding only the error's message. `openWatch` catches `boost::system::system_error`, so that message goes out without the URL or the status. Take a 503 whose body breaks off after `{"err`. At present the user sees only Beast's text for an incomplete message. With the new lines the read failure is caught, the fragment does not parse as an object, and the message is the URL followed by "503 Service Unavailable", provided that the server sent that reason phrase.

A refusal should not make someone at the command line wait 300 seconds for its explanation either. `readBody` therefore takes its limit as a parameter: the refusal passes `kOpenLimit`, while the stream and the recording pass `kQuietLimit`. The limit is renewed for each piece, so a slow but steady recording is never cut off, however long it takes in all. The handling of `need_buffer` and `end_of_stream` stays as it is, because the asynchronous read reports the same codes as the blocking one.

Errors that users can already meet keep their wording. A refused connection still surfaces as a `system_error` with the same code, so `openWatch` still shows the URL and the system's message. Only the timeout code gets a sentence of its own, because Beast's text speaks of a closed socket and does not tell the user how long the program waited. One thing remains to be checked against the server: it should send the header of a live stream at once and not hold it until the first step, since the 30 seconds now count.

Tests can use a small local listener. One that accepts and stays silent should make `openWatch` throw after about 30 seconds with the "no answer within" text. One that sends a 503 header with a `Content-Length` larger than the bytes that follow, and then closes, should give the URL and the status at once. Destroying a player while its stream is idle should return promptly, which pins down the posted `close`. The 300-second silence is too long for an everyday run and belongs in a slow suite, while ordinary streams and recordings should play exactly as they do now.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/watch.h"
 
-#include <sys/socket.h>
-
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -39,6 +39,7 @@
 constexpr std::size_t kMaxLine = 16 * 1024;         // a step line and its "data: " prefix
 constexpr std::uint64_t kMaxBytes = 1ULL << 30;     // the key-script reader's own bound
 constexpr std::size_t kMaxRecording = 64 << 20;     // a recording fetched whole
+constexpr auto kOpenLimit = std::chrono::seconds(30);    // from connecting to the answer's header
 constexpr auto kQuietLimit = std::chrono::seconds(300);  // a server ends a silent game sooner
 
 // A signal has asked the run to end (the terminal notes its own).
@@ -49,41 +50,103 @@
   return end_signals::asked() != 0;
 }
 
+// One GET and its answer, whose body is read piece by piece as it comes.
+// Beast applies its timeouts to asynchronous operations only, so each
+// operation is started as one and io_ is run until it has ended: no wait on
+// the connection outlasts its limit.
+class HttpAnswer {
+ public:
+  // Connects, sends the request and reads the answer's header, all of it
+  // within kOpenLimit. Throws boost::system::system_error.
+  explicit HttpAnswer(const HttpUrl& address) {
+    const auto endpoints = tcp::resolver(io_).resolve(address.host, address.port);
+    stream_.expires_after(kOpenLimit);
+    check(finish([&](auto done) { stream_.async_connect(endpoints, std::move(done)); }));
+    http::request<http::empty_body> request(http::verb::get, address.base.empty() ? "/" : address.base, 11);
+    request.set(http::field::host, address.host);
+    request.set(http::field::accept, "text/event-stream, text/plain");
+    request.set(http::field::user_agent, "glimmerdome");
+    check(finish([&](auto done) { http::async_write(stream_, request, std::move(done)); }));
+    parser_.body_limit(kMaxBytes);
+    check(finish([&](auto done) { http::async_read_header(stream_, buffer_, parser_, std::move(done)); }));
+  }
+
+  unsigned status() const { return parser_.get().result_int(); }
+  std::string reason() const { return std::string(parser_.get().reason()); }
+  bool isEventStream() const {
+    return parser_.get()[http::field::content_type].starts_with("text/event-stream");
+  }
+
+  // Reads the body to its end, giving each piece to `take`; a silence longer
+  // than `limit` is an error. Throws std::runtime_error.
+  template <typename Take>
+  void readBody(std::chrono::seconds limit, Take take) {
+    char piece[16 * 1024];
+    while (!parser_.is_done()) {
+      parser_.get().body().data = piece;
+      parser_.get().body().size = sizeof piece;
+      stream_.expires_after(limit);
+      // What has come, not a full buffer.
+      beast::error_code ec =
+          finish([&](auto done) { http::async_read_some(stream_, buffer_, parser_, std::move(done)); });
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec == http::error::end_of_stream) break;
+      if (ec == beast::error::timeout) {
+        throw std::runtime_error("nothing came from the server for " + std::to_string(limit.count()) + " seconds");
+      }
+      if (ec) throw std::runtime_error(ec.message());
+      take(std::string_view(piece, sizeof piece - parser_.get().body().size));
+    }
+  }
+
+  // Ends the read under way and any later one. May be called from another
+  // thread: the socket is closed by the thread that runs io_.
+  void stop() {
+    stopping_ = true;
+    boost::asio::post(io_, [this] { stream_.close(); });
+  }
+
+ private:
+  // Starts one operation, giving `start` the handler to complete with, and
+  // waits for its end.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    // A stop() after this check finds the operation started and closes it.
+    if (stopping_) return boost::asio::error::operation_aborted;
+    beast::error_code result;
+    io_.restart();
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    io_.run();
+    return result;
+  }
+
+  static void check(const beast::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  boost::asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+  http::response_parser<http::buffer_body> parser_;
+  std::atomic<bool> stopping_{false};
+};
+
 // Steps as they arrive, numbered by the chunk that brought them: the player
 // is behind when two more chunks wait after the one it plays (a live game
 // sends one a second or more often).
 class StreamPlayer final : public KeyPlayer {
  public:
-  StreamPlayer(const std::string& url, const HttpUrl& address) : url_(url) {
-    stream_.expires_after(std::chrono::seconds(30));
-    stream_.connect(tcp::resolver(io_).resolve(address.host, address.port));
-    http::request<http::empty_body> request(http::verb::get, address.base.empty() ? "/" : address.base, 11);
-    request.set(http::field::host, address.host);
-    request.set(http::field::accept, "text/event-stream, text/plain");
-    request.set(http::field::user_agent, "glimmerdome");
-    http::write(stream_, request);
-    parser_.body_limit(kMaxBytes);
-    http::read_header(stream_, buffer_, parser_);
-    const unsigned status = parser_.get().result_int();
-    const auto type = parser_.get()[http::field::content_type];
-    events_ = type.starts_with("text/event-stream");
-    if (status != 200) {
-      std::string body;
-      readBody([&body](std::string_view bytes) {
-        if (body.size() < 64 * 1024) body.append(bytes);
-      });
-      const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-      std::string reason = reply.is_object() && reply.contains("error") && reply["error"].is_string()
-                               ? reply["error"].get<std::string>()
-                               : std::string(parser_.get().reason());
-      throw std::runtime_error(shownText(url_) + ": " + std::to_string(status) + " " + shownText(reason));
+  StreamPlayer(const std::string& url, const HttpUrl& address)
+      : answer_(address), events_(answer_.isEventStream()) {
+    if (answer_.status() != 200) {
+      throw std::runtime_error(shownText(url) + ": " + std::to_string(answer_.status()) + " " +
+                               shownText(refusal()));
     }
     reader_ = std::thread([this] { readAll(); });
   }
 
   ~StreamPlayer() override {
-    stopping_ = true;
-    ::shutdown(stream_.socket().native_handle(), SHUT_RDWR);
+    answer_.stop();
     if (reader_.joinable()) reader_.join();
   }
   StreamPlayer(const StreamPlayer&) = delete;
@@ -108,40 +171,39 @@
   bool behind() const override { return received_.load() > playing_.load() + 2; }
 
  private:
-  // Reads the body to its end, giving each piece to `take`.
-  template <typename Take>
-  void readBody(Take take) {
-    char piece[16 * 1024];
-    while (!parser_.is_done()) {
-      parser_.get().body().data = piece;
-      parser_.get().body().size = sizeof piece;
-      stream_.expires_after(kQuietLimit);
-      beast::error_code ec;
-      http::read_some(stream_, buffer_, parser_, ec);  // what has come, not a full buffer
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec == http::error::end_of_stream) break;
-      if (ec) throw std::runtime_error(ec.message());
-      take(std::string_view(piece, sizeof piece - parser_.get().body().size));
-    }
+  // Why the server refused: the "error" text of its JSON reply, or else the
+  // reason in its status line.
+  std::string refusal() {
+    std::string body;
+    try {
+      answer_.readBody(kOpenLimit, [&body](std::string_view bytes) {
+        if (body.size() < 64 * 1024) body.append(bytes);
+      });
+    } catch (const std::runtime_error&) {
+      // The reply stalled or broke off: the status still says what happened.
+    }
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
+      return reply["error"].get<std::string>();
+    }
+    return answer_.reason();
   }
 
   void readAll() {
     try {
       if (events_) {
-        readBody([this](std::string_view bytes) { takeEventBytes(bytes); });
+        answer_.readBody(kQuietLimit, [this](std::string_view bytes) { takeEventBytes(bytes); });
         if (!endSeen_) fail("the stream broke off before the game's end");
       } else {
         std::string recording;
-        readBody([&recording](std::string_view bytes) {
+        answer_.readBody(kQuietLimit, [&recording](std::string_view bytes) {
           if (recording.size() + bytes.size() > kMaxRecording) throw std::runtime_error("the recording is too large");
           recording.append(bytes);
         });
         addSteps(recording, "");
       }
-    } catch (const headless::ScriptError& e) {
+    } catch (const std::exception& e) {  // a ScriptError, or the connection's end
       fail(shownText(e.what()));
-    } catch (const std::exception& e) {
-      fail(stopping_ ? std::string("stopped") : shownText(e.what()));
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -209,13 +271,8 @@
     if (error_.empty()) error_ = why;
   }
 
-  std::string url_;
-  boost::asio::io_context io_;
-  beast::tcp_stream stream_{io_};
-  beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
-  bool events_ = false;
-  std::atomic<bool> stopping_{false};
+  HttpAnswer answer_;  // read by reader_ once that runs
+  bool events_;        // a live game's stream, not a recording
   std::thread reader_;
 
   // The reader's own.
@@ -250,7 +307,10 @@
   try {
     return std::make_unique<StreamPlayer>(settings.url, address);
   } catch (const boost::system::system_error& e) {
-    throw std::runtime_error(shownText(settings.url) + ": " + shownText(e.code().message()));
+    const std::string why = e.code() == beast::error::timeout
+                                ? "no answer within " + std::to_string(kOpenLimit.count()) + " seconds"
+                                : shownText(e.code().message());
+    throw std::runtime_error(shownText(settings.url) + ": " + why);
   }
 }
 
